A Mode 1 or Mode 2 Form 1 sector can be reported as damaged although the P code alone mends its data, because the Q pass that follows may spoil that data again when the Q parity is damaged too. Such a sector should come back as mended. A mended sector should also carry correct P and Q parity, so that its bytes match the disc.

check_form1 runs up to four rounds on a copy of the sector. Each round calls correct() with P_CODE, then with Q_CODE, and only then asks edc_holds. The result of the P pass is therefore never judged by itself. That matters because a one-symbol correction can be wrong: when both parity bytes of one Q word are misread, correct() can take the mismatch for a single bad data symbol and change a good byte. The EDC is the only reliable judge of the data, and it is consulted one step too late.

Take a Mode 2 Form 1 sector with byte 100 wrong, byte 2248 off by 3 and byte 2300 off by 2. As I work it out from the code's arithmetic, those two parity errors look exactly like a flipped low bit in byte 1472. Today the P pass repairs byte 100, the Q pass flips the bit in byte 1472, and the EDC fails. The next P pass undoes the flip and the next Q pass repeats it, so after four rounds the result is VELK_SECTOR_DAMAGED. If the EDC is checked directly after the P pass, the first check succeeds and the sector is VELK_SECTOR_MENDED.

The opposite case is milder. If the two parity errors match no single data symbol, the Q pass leaves them alone, the EDC holds, and today the sector is returned as mended with two wrong parity bytes. Stopping earlier would make such leftovers more common, because the Q pass may not run at all. So the parity has to be written again once the data is known to be good. velk_sector_ecc does this for Mode 2 and takes the header as zero by itself, so it does not matter that the real header is copied back afterwards. velk_sector_fill_mode1 does it for Mode 1. It also clears the 8 bytes after the EDC, which the EDC does not cover, and it recomputes an EDC that already matches.

I considered swapping the order of the codes, but then damaged P parity could do the same harm. Making correct() refuse doubtful words is no answer either, since a single word cannot tell the two cases apart. Checking after each code keeps the same sequence of corrections and only stops it sooner, so a sector that is mended today is still mended. The check can be skipped after a pass that changed nothing, because the EDC had already failed on those same bytes.

In check_form1, sectors whose EDC holds on arrival still return VELK_SECTOR_SOUND with their bytes untouched, and damaged ones are still left as read. The extraction code in discimg.cpp stores the returned state, so it will see some sectors move from damaged to mended. A test should build a good sector, apply the three errors above, and expect VELK_SECTOR_MENDED and all 2352 bytes equal to the good sector. A Mode 1 counterpart should do the same and include a wrong byte among the 8 zero bytes.

@@ -204,8 +204,28 @@
     return velk_le32(s + at) == velk_sector_edc(0, s + from, at - from);
 }
 
+// Corrects a sector whose EDC fails with P and Q in turn, until the EDC holds
+// or nothing more changes; whether it holds. The EDC is asked after each code,
+// not after both: a word whose two parity bytes are wrong can look like one
+// with a single wrong data symbol, so the Q pass may spoil data that the P
+// pass has just made good.
+bool mend_form1(std::uint8_t *work, std::size_t edc_from, std::size_t edc_at)
+{
+    for (int round = 0; round < 4; round++) {
+        const bool p = correct(work + 12, P_CODE);
+        if (p && edc_holds(work, edc_from, edc_at))
+            return true;
+        const bool q = correct(work + 12, Q_CODE);
+        if (q && edc_holds(work, edc_from, edc_at))
+            return true;
+        if (!p && !q)
+            return false;
+    }
+    return false;
+}
+
 // A Mode 1 or Mode 2 Form 1 sector: SOUND, MENDED (the sector now holds the
-// mended bytes) or DAMAGED (left as it was).
+// mended bytes, with its parity made anew) or DAMAGED (left as it was).
 velk_sector_state check_form1(std::uint8_t *sector, int mode)
 {
     const std::size_t edc_from = mode == 1 ? 0 : 16, edc_at = mode == 1 ? 2064 : VELK_SECTOR_FORM1_EDC;
@@ -217,14 +237,14 @@
     std::memcpy(work, sector, sizeof work);
     if (mode == 2)
         std::memset(work + 12, 0, 4);
-    for (int round = 0; round < 4; round++) {
-        const bool p = correct(work + 12, P_CODE);
-        const bool q = correct(work + 12, Q_CODE);
-        if (edc_holds(work, edc_from, edc_at) || (!p && !q))
-            break;
-    }
-    if (!edc_holds(work, edc_from, edc_at))
+    if (!mend_form1(work, edc_from, edc_at))
         return VELK_SECTOR_DAMAGED;
+    // The EDC vouches for the data, not for the bytes after it: those are
+    // written again from the data.
+    if (mode == 1)
+        velk_sector_fill_mode1(work);
+    else
+        velk_sector_ecc(work, work + VELK_SECTOR_FORM1_EDC + 4);
     if (mode == 2)
         std::memcpy(work + 12, sector + 12, 4);
     std::memcpy(sector, work, sizeof work);
